The domain check form has one field for the name and one for the extension, and it only works when the two are typed apart. Someone who enters "example.com" and picks "com" gets a check of "example.com.com", a name they never meant. With the extension left blank, the one already inside the name is not used at all.

A full name should be accepted in the name field, whether its extension is repeated in the other field or left blank. The user's spelling should be kept on the page, and the result page should note how the extension was understood. Names typed apart must be checked as before.

domainCheck treats the two form fields as two halves of a domain. It converts form.domain and form.ext separately with asciiDomainName and then always joins them with a dot, both in checked.domain, which goes to the registries, and in checked.shown, which the user reads. Nothing looks at whether the name already ends with the extension.

Take form.domain "example.com" with form.ext "com". Under the present lines name is "example.com" and extension is "com", so checked.domain becomes "example.com.com" and checked.shown reads the same. That is a valid name, so it is looked up, and any verdict is about the wrong domain. A "free" there is misleading, because the user believes it concerns example.com.

The second case is a blank form.ext. Its text goes straight to asciiDomainName, which throws std::invalid_argument for what is no domain name, so the form is probably refused even when the name field holds everything needed. Typing a whole name into one field is an ordinary habit, and the text does contain the answer, so I want both cases to work.

For the repeated extension I compare the ASCII forms, not the typed text. asciiDomainName returns lower case and turns Cyrillic into its "xn--" form, so "Example.COM" with "com" and "пример.рф" with "РФ" are both recognised by one plain comparison. The new carriesExtension also requires a dot before the extension and at least one character before that dot. So "telecom" with "com" still gives "telecom.com", and "com" with "com" still gives "com.com", which is a legitimate thing to ask about.

For the blank extension, the simplest rule would be to take the last label. That is wrong for a registry that serves a two-label extension, because the extension later decides which port 43 server is asked. extensionTypedIn therefore goes through the suffixes from the longest to the shortest and stops at the first one that serverForExtension knows. If the table has "co.uk", then "example.co.uk" gives "co.uk". If no suffix is in the table, the last one tried is the last label, and it goes on like any other extension. A name without a dot gives an empty string, which asciiDomainName judges just as it judges a blank field today.

I search the typed text here, not the ASCII name, because typedExtension has to stay as the user wrote it. For "пример.рф" with a blank extension, the loop returns "рф". extension then becomes "xn--p1ai", typedExtension stays "рф", and checked.domain is "xn--e1afmkfd.xn--p1ai" while checked.shown is "пример.рф". Taking the suffix from the ASCII name would put the encoded form into messages meant for people. The search runs after asciiDomainName has accepted form.domain, so a malformed name is still refused for its own sake. form is a by-value parameter of the coroutine, so filling in form.ext affects no caller.

One reading does go away: "example.com" with "com" can no longer mean the third-level name "example.com.com". I accept that, since the doubled extension is far more often a slip, and the longer name can still be entered in full. Because the gateway now makes a choice, it should say so. fullNameNote returns one line for an extension taken from the name and another for an extension that was not repeated. The line goes into budget.note in the same "% " form that the other remarks use. When the fields are typed apart, fullName is false and no line is written.

The early note line affects one comment. rdapCheck throws RdapUnreachable for a status of 500 or more, and its comment says that port 43 then starts with a clean note. With a full name the note already holds the line about the extension, and that line should survive the fallback because it is just as true of the port 43 answer. The behaviour there is right as it is, so I only reword the comment to say that nothing about the failed RDAP reply is in the note at that point.

An alternative is to normalise the fields in the window before the form is sent. The gateway is still the place that joins the halves, and it already has the ASCII forms and the server table at hand, so the rule belongs here. The HTTP side passes the decoded form straight to domainCheck, and neither the signature nor the form's fields have to change.

Tests should pin down the name that is asked and the name that is shown. Worth covering are "example" with "com" and no extra note line, "example.com" with "com", "Example.COM" with a blank extension, and "пример.рф" with a blank extension. "telecom" with "com" and "com" with "com" guard the dot and length conditions. A blank extension with an undotted name should still end in std::invalid_argument. One more case should have the RDAP service answer 503 for a full name and check that the extension line is still on the port 43 page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace setezor::gateway {
@@ -40,6 +41,29 @@
     return std::string(subject);
 }
 
+// Whether a name already ends with the extension, as "example.com" does with "com"; both in ASCII
+// form, so neither letter case nor script matters. The dot counts: "telecom" does not end with
+// "com" in this sense, and neither does "com" alone, which stands for com.com.
+bool carriesExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size() + 1 && name.ends_with(extension)
+        && name[name.size() - extension.size() - 1] == '.';
+}
+
+// The extension inside a full name, as typed, for a form that leaves the extension blank: the
+// longest one the built-in table has, else the last label. Empty when the name has no dot.
+std::string extensionTypedIn(std::string_view typedName)
+{
+    std::string_view extension;
+    // Each dot gives a shorter candidate, so "co.uk" is tried before "uk".
+    for (auto dot = typedName.find('.'); dot != std::string_view::npos; dot = typedName.find('.', dot + 1)) {
+        extension = typedName.substr(dot + 1);
+        if (serverForExtension(asciiDomainName(extension)))
+            break;
+    }
+    return std::string(extension);
+}
+
 std::string secondsSince(Clock::time_point start)
 {
     // Rounded to the nearest second, so 2.6 s reads as "3".
@@ -57,6 +81,14 @@
     case Registration::Unknown: break;
     }
     return "Из ответа регистратуры не видно, свободен ли домен " + domain + ".";
+}
+
+// The note line on a name typed together with its extension: how the extension was understood.
+std::string fullNameNote(const std::string& typedExtension, bool extensionLeftOut)
+{
+    if (extensionLeftOut)
+        return "% Зона не указана отдельно: «" + typedExtension + "» взята из введённого имени.\n";
+    return "% Имя введено вместе с зоной «" + typedExtension + "»: второй раз она не добавлена.\n";
 }
 
 } // namespace
@@ -224,17 +256,25 @@
 LookupStep<Page> RegistryLookups::domainCheck(DomainCheckForm form)
 {
     const std::string name = asciiDomainName(form.domain);
+    const std::string typedName(trimSpaces(form.domain));
+    // The name has passed its check by now, so a malformed one is refused for its own sake.
+    const bool extensionLeftOut = trimSpaces(form.ext).empty();
+    if (extensionLeftOut)
+        form.ext = extensionTypedIn(typedName);
     const std::string extension = asciiDomainName(form.ext);
     const std::string typedExtension(trimSpaces(form.ext));
+    const bool fullName = carriesExtension(name, extension);
     // For "пример" and "рф" the domain is "xn--e1afmkfd.xn--p1ai", while the shown name stays
-    // "пример.рф".
+    // "пример.рф". A full name, "пример.рф" in the name field, gives the same two.
     const CheckedName checked{
-        .domain = name + "." + extension,
+        .domain = fullName ? name : name + "." + extension,
         .extension = extension,
         .typedExtension = typedExtension,
-        .shown = std::string(trimSpaces(form.domain)) + "." + typedExtension,
+        .shown = fullName ? typedName : typedName + "." + typedExtension,
     };
     LookupBudget budget = startBudget();
+    if (fullName)
+        budget.note += fullNameNote(typedExtension, extensionLeftOut);
     const auto service = rdapDirectory_.serviceFor(checked.domain);
     if (!service)
         co_return co_await whoisCheck(checked, budget);
@@ -262,8 +302,9 @@
 LookupStep<Page> RegistryLookups::rdapCheck(std::string url, CheckedName checked, LookupBudget& budget)
 {
     RdapReply reply = co_await fetchRdap(io_, url, rdapLimits_, rdapRoutes_, budget.deadline);
-    // Thrown before anything is added to the note, so domainCheck falls back to port 43 with a
-    // clean one. Lower codes, 404 among them, are read as answers along with their status.
+    // Thrown before anything about this reply is added to the note, so domainCheck falls back to
+    // port 43 with the note as it was. Lower codes, 404 among them, are read as answers along with
+    // their status.
     if (reply.status >= 500)
         throw RdapUnreachable("служба ответила кодом " + std::to_string(reply.status));
     RdapReading reading = readRdapAnswer(reply.status, reply.body, reply.whole);
